The script data benchmarks never measure the references that native objects save after the script data. `save` goes straight from `save_script_data` to `save_script_refs`, and its comment claims that this call writes the references, although the call only ends the save. A slow lookup in `save_ref` or `load_ref` would therefore go unnoticed.

Add save and load benchmarks with many natively held references to shared tables, including the same number of references against a short and a long object list. A load that resolves a reference to the wrong table should fail its benchmark. Existing benchmarks keep their names and item counts.

The save protocol has three steps: `save_script_data` for the globals table, `save_ref` for each script value that a native object holds, and `save_script_refs` to end the save. The `save` helper runs the first and the third. `bench_load` has the same hole, because it goes from `load_script_data` straight to `finish_loading_script_data` without any `load_ref`.

The comment above `save` hides this. It says that the references are still written after the data when a stream error occurs. According to its header, `save_script_refs` logs the count, empties the object list and writes nothing. A reader who trusts the comment believes that the reference step is already in the measured time, so the comment has to be corrected together with the behaviour.

The step matters because of the claim at the top of the file that each back-reference lookup is constant time. The shared-object benchmarks do exercise back-references, but only those met while walking the data. `save_ref` and `load_ref` are separate entry points. They probably use the same lookup, but a benchmark should measure that rather than assume it.

I pass a reference count through `bench_save` and `bench_load`, with a default of 0, instead of writing a second pair of functions. The set-up, the stream handling and the error handling stay in one place, and the existing callers need no change. With 0 references the extra loops run zero times, so the existing benchmarks still measure the same calls, apart from one trip through an empty vector.

The alternative is to time the reference step alone, pausing the timer around the data step. I decide against it. The object list must be filled again before each reference step, so most of the running time would go unmeasured, and the timer calls would add noise of their own. Measuring the whole save also matches how the present benchmarks work. The cost of the references is the difference from the shared-object benchmark with the same number of tables.

The held values come from `g.list` in the source VM, read once before the timed loop into a vector of `SqObject`. This mirrors a native object that keeps a strong handle to a table. Reading them inside the loop would mix the cost of array access into the save. When there are more references than tables, the index wraps around, which is realistic because several native objects may hold the same table. `linked_list` also defines `g.list`, but as a table and not an array; with a count of 0 nothing is indexed in it.

The arguments matter as much as the benchmark itself. With 5000 tables and 50000 references, handle 12345 refers to the table whose `id` is 2345, and each table is referenced ten times. With 50000 tables and 50000 references, each table is referenced once. Both runs make 50000 lookups, but the second object list is about ten times as long. If a lookup scanned the list, the extra time over the plain shared-object run would grow with the list. If it is constant time, the extra time should stay close, cache effects aside. A third pair, 50000 tables with 5000 references, shows the growth in the number of references.

Item counts need care. Today 5000 tables give 5000 items per iteration. I add the reference count to that number, so 5000 tables with 50000 references give 55000 items, while a call without references still gives 5000. The comment that describes items as the range argument alone becomes incomplete, so it has to mention the references too.

A load benchmark can be fast for the wrong reason, for example if `load_ref` returned null or always the first table. I therefore keep the loaded handles, as native objects would, and after the timed loop compare the `id` of each one with the `id` of the handle it was saved from. The type is tested first, so a null result is reported through `SkipWithError` and does not raise a script error inside `getSlot`. The check stays outside the timed loop, so it costs no measured time. If a load throws halfway, the vector is shorter, the check compares only what was loaded, and the original stream error remains the reported one.

Handle lifetime is the easiest thing to get wrong. Each `SqObject` holds a reference in its VM and releases it in its destructor. A vector that is still full when the function returns would release its handles after `close_vm`, into a VM that no longer exists. Both vectors must therefore be cleared before their VMs close. In the load loop, the previous iteration's handles are dropped before the next load starts, so the vector never holds more than one load's values. That release is part of the measured time, which seems fair, because a game that loads again also lets go of its old values.

Error handling keeps its present shape. The `save_ref` loop sits inside the same `try` as `save_script_data`, because both throw `StreamIOException` and a failed write empties the object list. `save_script_refs` still runs after the `catch`, so the save is ended in either case. On the load side, `load_ref` joins the existing `try`, so a failing reference stops the loop at once, exactly as a failing data load does.

This is a benchmark program, so there is no separate test to write; the comparison after the loop does that job. It pins down that every reference resolves to the table it was saved from, including the case where the index wraps around. The timings themselves should not become a pass or fail condition, since they depend on the machine. What a maintainer should look at is how the runs with 5000 and 50000 tables compare after subtracting the corresponding shared-object times.

@@ -1,11 +1,13 @@
 // Saving and loading script data: many shared objects (target: 50,000 saved
 // in under 0.1 s, growing linearly: each back-reference lookup is constant
-// time) and a deeply nested value (a 100,000-node linked list of tables).
+// time), the same objects when native objects hold them too and save them as
+// references, and a deeply nested value (a 100,000-node linked list of tables).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/stream.h"
@@ -47,6 +49,29 @@
          "foreach (t in g.list) g.again.push(t);\n";
 }
 
+// `count` handles to the `objects` tables of g.list, the way native objects hold script values.
+// With more handles than tables, the handles start over at the first table.
+std::vector<SqObject> held_values(HSQUIRRELVM v, int objects, int count) {
+  std::vector<SqObject> held;
+  held.reserve((size_t)count);
+  SqObject g = sqbind::getGlobal<SqObject>(v, "g");
+  SqObject list = sqbind::getSlot<SqObject>(g, "list");
+  for (int i = 0; i < count; i++) held.push_back(sqbind::getSlot<SqObject>(list, i % objects));
+  return held;
+}
+
+// Marks the benchmark as failed when a reference did not load as the table it was saved from: its
+// times would then measure something else. After a failed load, `loaded` may be shorter than `held`.
+void check_refs(const std::vector<SqObject>& held, const std::vector<SqObject>& loaded, benchmark::State& state) {
+  for (size_t i = 0; i < loaded.size(); i++) {
+    if (loaded[i].type() == OT_TABLE &&
+        sqbind::getSlot<int>(loaded[i], "id") == sqbind::getSlot<int>(held[i], "id"))
+      continue;
+    state.SkipWithError("a reference did not load as the table it was saved from");
+    return;
+  }
+}
+
 // Each new table points to the previous one, so the nesting depth equals count. With 100000, the
 // saver walks 100000 levels.
 std::string linked_list(int count) {
@@ -55,41 +80,53 @@
          "::g <- { list = head };\n";
 }
 
-// A stream error marks the benchmark as failed, but the references are still written after the
-// data.
-void save(HSQUIRRELVM v, MemoryOutputStream& out, benchmark::State& state) {
+// One whole save: the script data, a reference for each held value, then save_script_refs, which
+// writes nothing and empties the object list. A stream error marks the benchmark as failed, but
+// the save is still ended.
+void save(HSQUIRRELVM v, std::vector<SqObject>& held, MemoryOutputStream& out, benchmark::State& state) {
   SqObject g = sqbind::getGlobal<SqObject>(v, "g");
   try {
     save_script_data(g, out);
+    for (SqObject& value : held) save_ref(value, out);
   } catch (const StreamIOException& e) {
     state.SkipWithError(e.message);
   }
   save_script_refs(out);
 }
 
-void bench_save(benchmark::State& state, const std::string& code) {
+// `refs` is the number of natively held values saved as references after the data.
+void bench_save(benchmark::State& state, const std::string& code, int refs = 0) {
   HSQUIRRELVM v = open_with(code);
+  std::vector<SqObject> held = held_values(v, (int)state.range(0), refs);
   for (auto _ : state) {
     // A new stream each iteration, so the buffer's growth is part of the measured save.
     MemoryOutputStream out;
-    save(v, out, state);
+    save(v, held, out, state);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + refs));
+  // The handles hold references in the VM, so they are released before it closes.
+  held.clear();
   sqbind::close_vm(v);
 }
 
-void bench_load(benchmark::State& state, const std::string& code) {
+void bench_load(benchmark::State& state, const std::string& code, int refs = 0) {
   HSQUIRRELVM v = open_with(code);
+  std::vector<SqObject> held = held_values(v, (int)state.range(0), refs);
   // Saved once, outside the timed loop; every iteration loads the same bytes.
   MemoryOutputStream out;
-  save(v, out, state);
+  save(v, held, out, state);
   // A second, empty VM receives the loads, so the source VM's data is left untouched.
   HSQUIRRELVM target = open_with("");
+  // The references of the latest load, kept as native objects would keep them.
+  std::vector<SqObject> loaded;
+  loaded.reserve((size_t)refs);
   for (auto _ : state) {
     MemoryInputStream in(out.data(), out.size());
+    loaded.clear();
     try {
       SqObject g = load_script_data(in, target);
+      for (int i = 0; i < refs; i++) loaded.push_back(load_ref(in, target));
       // Runs after every load, inside the timed part.
       finish_loading_script_data(target);
     } catch (const StreamIOException& e) {
@@ -98,8 +135,13 @@
       break;
     }
   }
-  // Items are the range argument, the object or node count, for each iteration.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  check_refs(held, loaded, state);
+  // Items are the first range argument, the object or node count, plus the references, for each
+  // iteration.
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + refs));
+  // As in bench_save, the handles go before their VMs.
+  loaded.clear();
+  held.clear();
   sqbind::close_vm(target);
   sqbind::close_vm(v);
 }
@@ -110,6 +152,29 @@
 void BM_LoadSharedObjects(benchmark::State& state) { bench_load(state, shared_objects((int)state.range(0))); }
 BENCHMARK(BM_LoadSharedObjects)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The shared objects again, with references held by native objects. The time beyond the run above
+// with as many objects is the cost of the references; for 50000 references it should be about the
+// same with 5000 objects as with 50000.
+void BM_SaveHeldRefs(benchmark::State& state) {
+  bench_save(state, shared_objects((int)state.range(0)), (int)state.range(1));
+}
+BENCHMARK(BM_SaveHeldRefs)
+    ->ArgNames({"objects", "refs"})
+    ->Args({5000, 50000})
+    ->Args({50000, 5000})
+    ->Args({50000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadHeldRefs(benchmark::State& state) {
+  bench_load(state, shared_objects((int)state.range(0)), (int)state.range(1));
+}
+BENCHMARK(BM_LoadHeldRefs)
+    ->ArgNames({"objects", "refs"})
+    ->Args({5000, 50000})
+    ->Args({50000, 5000})
+    ->Args({50000, 50000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SaveLinkedList(benchmark::State& state) { bench_save(state, linked_list((int)state.range(0))); }
 BENCHMARK(BM_SaveLinkedList)->Arg(100000)->Unit(benchmark::kMillisecond);
 
